The status report tests exercise only part of the report format. Text is checked with plain ASCII, so a reader that loses the high byte of a character would go unnoticed. Parsing starts from a message whose action and percent are still at their defaults, so the tests do not show that a valid report replaces older values. Please cover the action numbers 0 to 6, both in parsing and in the packed wParam, along with non-ASCII text, the length limits around the end of the payload, and valid reports read into an already used message. The program's behaviour stays as it is.

The payload table builds raw reports and compares the parsed `Action`, `Percent` and `Status` with expected values. The structure is good, but the data is narrow. The plain text row carries `u"abc"`, and the nearby rows use `u"abc"` or `u"ab"`. The wParam test checks a single pair, `iatDownloading` with 100. Parts of the format could therefore break without a failing test.

The text is the clearest case. Each character is two bytes, low byte first, and for `u"abc"` every high byte is 0. A parser that kept only the low byte would still produce `abc`. With `u"\u0416\u4E2D"` the text bytes are 16 04 2D 4E, so dropping the high bytes gives 0x0016 and 0x002D, and the comparison fails. I also want a character beyond the 16-bit range: `u"\U0001F600"` is two UTF-16 units, so its length field is 4, and both units have to arrive unchanged.

The second weakness is the starting state. The loop seeds `Status` with stale text, but `Action` and `Percent` keep the defaults of `TWMInstallMessage`, which are `iatPrepareInstall` and 0. If a row expects 0 for either field, it passes whether or not the parser writes that field. For rows that parse, I start from `iatDoneDownload` and 99, a pair that those rows must not use themselves. The row with action 3, percent 50 and length 5 then has to turn 5 and 99 into 3 and 50, where today it starts from 0 and 0.

I limit that seeding to rows where `c.parses` is true. A rejected row expects the action and percent to read 0, and today it starts at 0. The documented contract says when parsing returns false, but it does not promise that a rejected report resets those two fields. Seeding the rejected rows as well would pin behaviour that still has to be checked, so they keep their present starting point and checks.

For the actions, I prefer a small table that pairs each number with its enumerator over more rows in the payload table. The numbers are what the full installer sends, so they belong in the test as literals. If the expected number were computed from the enum, reordering the enumerators would change both sides together and hide the break. With `{4, stub::iatPrepareDownload}` written out, such a reordering fails. The same table can also drive the wParam checks, so the two tests cannot drift apart.

Each action gets a report with percent 25 and the text `ok`, and the message starts from a different action than the one expected. The parsed message then goes through `InstallMessageWParam`. For action 4 the result has to be 4 | 25 << 8, which is 6404. This joins the two halves that matter to the program: a report is read, and its action and percent are packed into a wParam.

The existing wParam check, 6 | 100 << 8, stays as a worked example with its comment. After it, every action is packed with percents 0, 1 and 100. Percent 0 shows that the action stands alone in the low byte, 1 shows that the percent starts exactly at the next byte, and 100 is the top of the range. For `iatUninstall` these give 2, 258 and 25602.

The length field needs two closer limits. The present row for a length past the end claims 8 bytes when `u"abc"` supplies 6, so an off-by-one bound that lets 7 through would pass. A length of 7 has to be rejected, because it already runs past the end. At the other extreme, a length of 1 holds no whole character. The odd-length row shows that the last byte is dropped, turning length 5 into `ab`, so length 1 parses and leaves `Status` empty instead of `stale`.

None of this needs a change in the parser, since each expectation follows from the documented format or from a rule that the table already checks. Failures also have to be easy to locate: the payload rows already print their name, and the loops over actions should print the action number, converted to `int` because a `uint8_t` would be streamed as a character.

@@ -19,6 +19,22 @@
   return data;
 }
 
+// Every action with its number in a report. The full installer sends the numbers, so they are
+// written out here and not taken from the enum.
+struct KnownAction {
+  uint8_t number;
+  stub::TInstallActionType action;
+};
+constexpr KnownAction kActions[] = {
+    {0, stub::iatPrepareInstall},
+    {1, stub::iatDoneInstall},
+    {2, stub::iatUninstall},
+    {3, stub::iatInstall},
+    {4, stub::iatPrepareDownload},
+    {5, stub::iatDoneDownload},
+    {6, stub::iatDownloading},
+};
+
 TEST(InstallStatusReport, AcceptedByKindAndSize) {
   const uint8_t byte = 0;
   // Only message 77287 passes. A size of 0 or 0xFFFFFFFF, or null data, is rejected before the
@@ -28,6 +44,20 @@
   EXPECT_FALSE(stub::IsInstallStatusReport(77287, 0, &byte));
   EXPECT_FALSE(stub::IsInstallStatusReport(77287, 0xFFFFFFFFu, &byte));
   EXPECT_FALSE(stub::IsInstallStatusReport(77287, 8, nullptr));
+}
+
+TEST(InstallStatusReport, EveryActionParsesAndPacks) {
+  for (const auto& known : kActions) {
+    const int number = known.number;
+    const std::vector<uint8_t> data = Report(known.number, 25, 4, u"ok");
+    stub::TWMInstallMessage message;
+    // Starts from another action, so that the parser has to write this one.
+    message.Action = number == 0 ? stub::iatDownloading : stub::iatPrepareInstall;
+    EXPECT_TRUE(stub::ParseInstallStatus(data.data(), data.size(), message)) << "action " << number;
+    EXPECT_EQ(message.Action, known.action) << "action " << number;
+    EXPECT_EQ(message.Status, u"ok") << "action " << number;
+    EXPECT_EQ(stub::InstallMessageWParam(message), known.number | 25u << 8) << "action " << number;
+  }
 }
 
 TEST(InstallStatusReport, PayloadTable) {
@@ -43,7 +73,11 @@
       {"5 bytes", {3, 40, 0, 0, 0}, false, 0, 0, u""},
       {"6 bytes, no text", Report(3, 40, 0, u""), true, 3, 40, u""},
       {"text", Report(2, 7, 6, u"abc"), true, 2, 7, u"abc"},
+      {"text with high bytes", Report(2, 7, 4, u"\u0416\u4E2D"), true, 2, 7, u"\u0416\u4E2D"},
+      {"surrogate pair", Report(2, 7, 4, u"\U0001F600"), true, 2, 7, u"\U0001F600"},
       {"odd length drops the last byte", Report(3, 50, 5, u"abc"), true, 3, 50, u"ab"},
+      {"length 1 holds no character", Report(3, 50, 1, u"a"), true, 3, 50, u""},
+      {"length one byte past the end", Report(3, 50, 7, u"abc"), false, 0, 0, u""},
       {"length past the end", Report(3, 50, 8, u"abc"), false, 0, 0, u""},
       {"negative length", Report(1, 100, -4, u"ab"), true, 1, 100, u""},
       {"huge length", Report(1, 100, 0x7FFFFFFF, u"ab"), false, 0, 0, u""},
@@ -57,6 +91,11 @@
     stub::TWMInstallMessage message;
     // Seeded with stale text, so each case proves that parsing overwrites or clears Status.
     message.Status = u"stale";
+    if (c.parses) {
+      // A report that parses replaces the action and the percent too. No such row uses these values.
+      message.Action = stub::iatDoneDownload;
+      message.Percent = 99;
+    }
     EXPECT_EQ(stub::ParseInstallStatus(c.data.data(), c.data.size(), message), c.parses) << c.name;
     EXPECT_EQ(message.Action, c.action) << c.name;
     EXPECT_EQ(message.Percent, c.percent) << c.name;
@@ -70,6 +109,14 @@
   message.Percent = 100;
   // The action sits in the low byte and the percent in the next one: 6 | 100 << 8 = 25606.
   EXPECT_EQ(stub::InstallMessageWParam(message), 6u | 100u << 8);
+  for (const auto& known : kActions) {
+    for (const unsigned percent : {0u, 1u, 100u}) {
+      message.Action = known.action;
+      message.Percent = static_cast<uint8_t>(percent);
+      EXPECT_EQ(stub::InstallMessageWParam(message), known.number | percent << 8)
+          << "action " << static_cast<int>(known.number) << ", percent " << percent;
+    }
+  }
 }
 
 }  // namespace
